The canvas demo screenshot test checks a single screen pixel for each canvas position, although a canvas pixel covers a 2x2 block in the 640x400 window. Wrong colours in the rest of the block go unnoticed. Check the whole block, and say which screen pixel is wrong.

The comment above `CanvasPixel` says that a canvas pixel covers screen pixels 2x..2x+1, so at this window size each one is a block of four. The helper, however, always computes `2 * x + 1` and `2 * y + 1`, which is the upper right pixel of that block. The other three are never read. A drawing fault that spoils the even screen columns or the lower row of each pair therefore passes the test.

Take the "outline frame" case at (41, 100) in the 400-pixel-high screenshot. At present the helper reads only column 83, row 198. If column 82 came out white while column 83 stayed ink, the check would still pass. With the whole block compared, the test reads columns 82 and 83 in rows 199 and 198, and the two white pixels fail. For "unpainted sheet" at (20, 20), the single read at column 41, row 358 becomes columns 40 and 41 in rows 359 and 358.

I let `CanvasPixel` take an offset `dx`, `dy` within the block and loop over the four combinations where the cases are compared. Simply moving the fixed sample to another corner would only move the blind spot. Averaging the block would hide a single wrong pixel behind rounding or give a colour that appears nowhere in the picture. Separate comparisons keep the exact colours in the failure output, and adding the offset to the message after `c.what` shows whether a column, a row or the whole block is wrong. The offset (1, 1) is the pixel read today, so the existing check remains among the four.

The expected colours and positions stay as they are, because the four screen pixels show the same canvas pixel. This does rely on the canvas being enlarged without visible blending at the chosen points. They probably sit far enough inside their shapes for that not to matter, but a run of the test has to confirm it, above all for the outline frame. The comment also needs to state the vertical range and the direction in which the offsets count, since the screenshot's rows run downwards while canvas rows run upwards.

@@ -15,9 +15,11 @@
 using Rgba = std::array<uint8_t, 4>;
 
 // 640x400 window over the 320x200 canvas: canvas pixel (x, y), row 0 at the
-// bottom, covers screen pixels 2x..2x+1; the screenshot's row 0 is the top.
-Rgba CanvasPixel(const engine::RgbaImage& shot, int x, int y) {
-    const int sx = 2 * x + 1, sy = shot.height - 1 - (2 * y + 1);
+// bottom, covers screen pixels 2x..2x+1 across and 2y..2y+1 up; the
+// screenshot's row 0 is the top. dx and dy, each 0 or 1, pick one of those
+// four screen pixels, counted right and up from the lower left one.
+Rgba CanvasPixel(const engine::RgbaImage& shot, int x, int y, int dx, int dy) {
+    const int sx = 2 * x + dx, sy = shot.height - 1 - (2 * y + dy);
     const uint8_t* p = &shot.pixels[(size_t(sy) * shot.width + sx) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -57,7 +59,15 @@
         {"outline frame", 41, 100, ink},
         {"unpainted sheet", 20, 20, white},
     };
-    for (const auto& c : cases) EXPECT_EQ(CanvasPixel(image, c.x, c.y), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The whole block, so that a fault in one screen row or column shows.
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                EXPECT_EQ(CanvasPixel(image, c.x, c.y, dx, dy), c.expected)
+                    << c.what << ", screen pixel " << dx << " right and " << dy << " up";
+            }
+        }
+    }
 }
 
 }  // namespace
